On Windows, text that the program writes on standard error comes out garbled in a console whose code page is not UTF-8, as soon as it holds a non-ASCII character. Such messages should be readable there, while redirected standard error keeps receiving the same UTF-8 bytes.

`write_stderr` hands its text to `write_all` as raw bytes, whatever standard error is. The program's text is UTF-8, but a console decodes bytes written to it with its own output code page, which is often an older one. The system's error descriptions come in the system's language, so non-ASCII characters are likely in the very messages a user has to read.

The text can go to a console as UTF-16 through `WriteConsoleW`, which does not depend on the code page. The alternative is to call `SetConsoleOutputCP` at start-up, but that setting belongs to the console and would outlast this process for the shell that shares it. `GetConsoleMode` succeeds only on a console handle, so it tells a console from a pipe, a file or the null device; those keep going through `write_all` and receive the same bytes. I limit this to `write_stderr`, because standard output carries the program's answers, and those must stay exact bytes.

Take "é", the bytes C3 A9. On a console with code page 437 it appears today as "├⌐"; with the new path the console receives the single unit U+00E9 and shows "é". With standard error on a pipe, the reader gets C3 A9 both before and after. Text such as "a" followed by the byte FF is not valid UTF-8, so `to_utf16` yields nullopt and the raw bytes are written as they are now. Text holding a NUL takes the same route.

The conversion allocates, and a message about running out of memory must not turn into an exception, so a failed allocation also falls back to the bytes. If `WriteConsoleW` fails before anything is written, the bytes are tried; if it fails partway, the rest is dropped, since falling back then would repeat the beginning. A test should pin down that a pipe on descriptor 2 receives non-ASCII text byte for byte. The console path needs a real console, so it probably has to be checked by hand.

@@ -364,6 +364,29 @@
 
 constexpr DWORD kStandardHandleIds[] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
 
+// Writes UTF-8 text on a console as characters, whatever its code page. False, with nothing
+// written, when `output` is no console, the text does not convert or the console refuses it.
+bool write_console(HANDLE output, std::string_view text) {
+  DWORD mode = 0;
+  if (!::GetConsoleMode(output, &mode)) return false;
+  try {
+    const std::optional<std::wstring> wide = detail::to_utf16(text);
+    if (!wide) return false;
+    std::wstring_view rest = *wide;
+    while (!rest.empty()) {
+      const auto want = static_cast<DWORD>(std::min<std::size_t>(rest.size(), std::size_t{1} << 30));
+      DWORD written = 0;
+      if (!::WriteConsoleW(output, rest.data(), want, &written, nullptr)) {
+        return rest.size() < wide->size();  // what is out already must not be repeated
+      }
+      rest.remove_prefix(written);
+    }
+    return true;
+  } catch (const std::exception&) {  // bad_alloc, or a length the string cannot hold
+    return false;
+  }
+}
+
 }  // namespace
 
 void open_closed_standard_streams() {
@@ -437,7 +460,7 @@
 }
 
 void write_stderr(std::string_view text) {
-  (void)write_all(kStderrFd, text);
+  if (!write_console(handle_of(kStderrFd), text)) (void)write_all(kStderrFd, text);
 }
 
 std::string os_error_text(int error_number) {
